The web page screen's tests cover refresh and the more menu, but none of them goes back to an earlier page or forward again with the toolbar. Cover that trip, so that a regression which closes the screen or loses the page history gets noticed.

The opening comment lists what these tests drive: web login, intercepted links, failed loads and refresh, the more menu, sharing and the two themes. Moving between pages inside the screen is not among them. The screen offers dowebBack() and dowebNext() for this, next to doBack(), which by its name probably leaves the screen. A mix-up between the two kinds of back would be easy to make and annoying for a reader, so I want a case that tells them apart.

The case opens the spring drive page, follows its 活动细则 link, goes back and then goes forward. I call dowebBack() and dowebNext() directly, as the more menu test does with dowebMore(). That keeps the case about navigation and not about where the buttons are drawn. I read the history from the web view through canGoBack() and canGoForward(). The enabled state of the forward button would be another signal, but how the screen updates it still has to be checked, so I do not rest an assertion on it.

The opening address is taken from the web view's request after the first load, not built by hand. The comparison after going back is then against what was really shown. As an example, the link leads to an address ending in /event/spring-drive-rules.html. After dowebBack() the request must equal the stored opening address, and after dowebNext() it must be the rules address again. Until now no such sequence is exercised at all.

The history checks matter as much as the addresses. If going back simply loaded the opening address as a new page, the address would match, but canGoForward() would be false and the case would fail. If it closed the screen instead, isOnTop(page) would fail. At the two ends of the trip I also check that there is nothing further back or further forward. The opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the web page screen against a local test portal: web login, intercepted links, failed
- * loads and refresh, the more menu, sharing, and the two themes. The fixture builds a container
+ * loads and refresh, going back and forward between pages, the more menu, sharing, and the two
+ * themes. The fixture builds a container
  * with a plain home screen at the bottom; open() pushes a page on it and waits until the load has
  * ended, and a screen that closes itself leaves home on top. HUD notices are gathered in huds_,
  * while logins, shares and opened addresses are read from the stored settings, the service objects
@@ -319,6 +320,26 @@
   EXPECT_TRUE(portal().requestsTo("/event/spring-drive.html").empty());
 }
 
+TEST_F(WebViewControllerTest, WebBackAndNextMoveBetweenPagesAndKeepTheScreen) {
+  auto page = open("/event/spring-drive.html");
+  const std::string opening = page->webview()->request().url;
+  EXPECT_FALSE(page->webview()->canGoBack());
+  ASSERT_TRUE(page->webview()->followLink("活动细则"));
+  settle(page);
+  // Unlike the edge swipe, this goes back one page and leaves the screen where it is.
+  page->dowebBack();
+  settle(page);
+  EXPECT_TRUE(isOnTop(page));
+  EXPECT_EQ(page->webview()->request().url, opening);
+  EXPECT_FALSE(page->webview()->canGoBack());
+  // A fresh load of the opening address would show the same page but leave nothing ahead.
+  ASSERT_TRUE(page->webview()->canGoForward());
+  page->dowebNext();
+  settle(page);
+  EXPECT_EQ(page->webview()->request().url, portal().baseUrl() + "/event/spring-drive-rules.html");
+  EXPECT_FALSE(page->webview()->canGoForward());
+}
+
 TEST_F(WebViewControllerTest, MoreMenuCopiesAndOpensTheOpeningAddress) {
   auto page = open("/event/spring-drive.html", 1);
   ASSERT_TRUE(page->webview()->followLink("活动细则"));
